The lobby chat can show the same line twice and in the wrong order. New lines can reach the list before the first non-empty history does, for example when the first history came back empty and the popup is opened again later. That history is then added below the newer lines, including the ones already on screen.

When the first history is shown, its older lines should stand above the new lines already in the list, and a line that is already there should not be repeated. New lines the history lacks must stay. Otherwise the conversation is misleading to read.

The list has two sources. Show installs two handlers on the link, one for a history and one for a single new line, and then calls GetChatList as long as _isGetList is false. Both handlers end in addLine, which creates a row under the list's content. Rows therefore stand in the order in which addLine is called, whatever the age of the lines they show.

That is fine while the history comes first. ChatResponseCallback walks history.data from the last entry to entry 0, so the newest entry ends up lowest and later lines follow it. Nothing guarantees that order, though. The new-line handler works from the moment SetChatCallbacks returns, so a line can arrive before the answer to GetChatList does.

The empty answer makes the gap much wider. ChatResponseCallback returns early when history.data is empty, and _isGetList stays false, so the next Show asks again. In the meantime every new line becomes a row. The second answer probably contains those same lines, because the server has had time to store them, and all of them are added again at the bottom.

Take the plainest case. The first history is empty, then a line "hi" from a player with the id p1 arrives and becomes Line1. The popup is opened again and the answer holds one entry, that same "hi". Under the present loop the list shows "hi" twice, as Line1 and Line2. With the change, the entry matches the row already there, no row is created, and the list shows "hi" once.

The order goes wrong too. Suppose "hi" arrives just before an answer whose entries are "hi", "yo" and "hey", newest first. Today the rows read "hi", "hey", "yo", "hi" from the top, so the newest line stands both above and below the older ones. The result I want is "hey", "yo", "hi". The new code creates rows for "hey" and "yo" and then moves the existing "hi" row to the end.

One tempting remedy is to set _isGetList on the empty answer as well. That would stop the second request, but it does nothing for a line that arrives while the first request is under way. It would also mean that a popup which got an empty answer never asks again, and I see no reason to give that up. So the early return stays as it is.

The other obvious remedy is to clear the list and rebuild it from the history. It is shorter, but it trusts the history to contain every line already shown. An arena notice, for instance, may well be sent to the players without being stored, and clearing would make it vanish from the screen. I prefer to keep every row that is already there and to take from the history only what is missing.

To do that I have to know which messages the existing rows show. A ChatItem holds labels and images, not the ChatMessage it was configured with, and reading the labels back would lose the sender's id and the emoji id. I therefore put a small component, EarlyLine, on the row and keep a copy of the message in it. It is local to this source file, so PopupChat's declaration does not change, and it lives and dies with its row.

Only rows from before the first history need that copy. addLine checks _isGetList, and ChatResponseCallback sets that flag before it adds anything, so neither history rows nor later lines get the component. In the usual case, where the history comes first, no row carries one. The set of early rows is then empty, every entry counts as missing, and the loop creates the same rows in the same order as before.

ChatMessage has no message id and no time, so two lines can only be compared by content. sameLine compares the type, the emoji id, Data, the sender's id and name, and the text. It treats an unset string like an empty one, since the live message and the stored one may differ in that respect without being different lines. I leave out CountryCode and RoomId, because neither says who wrote what.

Comparison by content needs care when somebody writes the same thing twice. If the history is "hi", "yo", "hi" and one "hi" is on screen, skipping every equal entry would lose the older greeting. linesNotShown therefore lets each early row account for one entry at most and walks the history from the newest entry. The newest "hi" is matched, "yo" and the older "hi" remain, and the list reads "hi", "yo", "hi". One weakness remains: if the history lacks a new line but holds an older identical one from the same player, that older one is skipped. Without an id on the wire I cannot tell these two apart, and the loss is one repeated text.

Moving the early rows comes after the missing rows have been created. GetAllInChildren returns them in child order, which is the order of arrival, and calling SetAsLastSibling on each in turn puts them at the end in that same order. Relayout and ScrollTowardEnd follow, as they do now. This relies on RowList stacking rows in child order, which its description as a column laid from the top down suggests; it is worth confirming with the test.

Row names are a side effect to be aware of. addLine still builds the name from RowCount, so it reflects when a row was created, not where it stands. In the "hey", "yo", "hi" example the bottom row is Line1 and the two above it are Line2 and Line3. A test should therefore read the message labels in child order and not look rows up by name.

The tests to write call the two callbacks directly. One gives an empty history, a new line and then a history with that line, and expects a single row. One gives a new line first and then three entries including it, and expects the older two above it. One uses the repeated "hi" and expects three rows. One gives a new line the history does not contain and expects it to survive at the bottom. A last one gives a history before any new line, to pin down that the ordinary order is untouched.

@@ -2,9 +2,10 @@
  * Runs the lobby chat from typed text or a picked emoji to the rows on screen. Sending builds a
  * ChatMessage from the player's own record, passes it to SocialLink and starts a three-second
  * pause shared by text and emoji. Rows are added only when SocialLink calls back with history or a
- * new line, and each row sizes itself to its content before the list is laid out again. The popup,
- * picker and chat button find each other through their singletons, while click handlers hold
- * references that are checked on use.
+ * new line, and each row sizes itself to its content before the list is laid out again. New lines
+ * can be on screen before the first history comes; that history then goes above them and leaves out
+ * the ones it repeats. The popup, picker and chat button find each other through their singletons,
+ * while click handlers hold references that are checked on use.
  */
 #include "online/social/LobbyChat.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Online {
 
@@ -54,6 +56,40 @@
         m.CountryCode = own->CountryCode;
     }
     return m;
+}
+
+// Sits on the row of a new line that came before the first history and keeps its message, so the
+// history can be compared with what is on screen. The row itself holds only labels and pictures.
+class EarlyLine : public Tavri::MonoBase {
+public:
+    ChatMessage Chat;
+};
+
+// Messages carry neither an id nor a time, so a line is recognised by its sender and content. An
+// unset text equals an empty one, as both look the same on a row.
+bool sameLine(const ChatMessage& a, const ChatMessage& b) {
+    const auto same = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+        return x.value_or("") == y.value_or("");
+    };
+    return a.Type == b.Type && a.EmotionId == b.EmotionId && a.Data == b.Data && same(a.FbId, b.FbId) &&
+           same(a.UserName, b.UserName) && same(a.Message, b.Message);
+}
+
+// The history's entries that have no row yet, in the history's own order. Each early line accounts
+// for one entry at most, and the newest entries are matched first. With "hi" on screen and the
+// history "hi", "yo", "hi", the older "hi" is therefore still returned.
+std::vector<const ChatMessage*> linesNotShown(const ChatResponse& history, std::vector<EarlyLine*> early) {
+    std::vector<const ChatMessage*> missing;
+    for (const ChatMessage& entry : history.data) {
+        const auto shown = std::find_if(early.begin(), early.end(),
+                                        [&entry](const EarlyLine* line) { return sameLine(line->Chat, entry); });
+        if (shown == early.end()) {
+            missing.push_back(&entry);
+        } else {
+            early.erase(shown);
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -188,7 +224,9 @@
             if (auto* p = live<PopupChat>()) p->ChatMessageCallback(message);
         });
     // The callbacks are set before the request so that the answer has a receiver. Once a history
-    // has been shown, reopening the popup does not ask again.
+    // has been shown, reopening the popup does not ask again. An empty answer does not count as
+    // shown, and new lines may arrive before the next one; ChatResponseCallback puts the two in
+    // order.
     if (!_isGetList) link.GetChatList();
     showSignedIn();
 }
@@ -287,17 +325,30 @@
     auto* content = list ? list->Content.Get() : nullptr;
     // Without a list or its content there is nowhere to put the row, so the line is dropped.
     if (!content) return;
-    ChatItem::Create(*content, "Line" + std::to_string(list->RowCount() + 1), 560.f).Config(message);
+    ChatItem& item = ChatItem::Create(*content, "Line" + std::to_string(list->RowCount() + 1), 560.f);
+    item.Config(message);
+    // Until a history is shown, a row keeps its message for the comparison with that history. The
+    // flag is already set while the history's own rows are added, so those keep none.
+    if (!_isGetList) item.GetGameObject().Add<EarlyLine>().Chat = message;
 }
 
 void PopupChat::ChatResponseCallback(const ChatResponse& history) {
     // A popup opened twice before the first history came asked twice; one history is shown.
     if (history.data.empty() || _isGetList) return;
     _isGetList = true;
+    auto* list = Grid.Get();
+    auto* content = list ? list->Content.Get() : nullptr;
+    // The rows of new lines that came before this history, oldest first.
+    std::vector<EarlyLine*> early;
+    if (content) content->GetAllInChildren<EarlyLine>(early);
+    const std::vector<const ChatMessage*> missing = linesNotShown(history, early);
     // Goes from the last entry to the first, so entry 0 ends up lowest, next to where new lines
     // are appended.
-    for (auto it = history.data.rbegin(); it != history.data.rend(); ++it) addLine(*it);
-    if (auto* list = Grid.Get()) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) addLine(**it);
+    // The early rows are newer than the rows just added, so they move below them. Taking them
+    // oldest first keeps their own order.
+    for (EarlyLine* line : early) line->GetGameObject().SetAsLastSibling();
+    if (list) {
         // Layout comes before the scroll, because the new rows change how long the content is.
         list->Relayout();
         list->ScrollTowardEnd(0.1f);
